The blocking-wait tests compare only the times at which a program reads its input, and count the reads. If skipping a wait lost or swapped a key while the times stayed right, they would pass. Check what each read returns as well, against what the script types. Cover also a program that looks with read_key before it blocks in wait_key, waits in the middle of an input_line, snaps on either side of a wait, and a script that runs out inside an unfinished line. The existing checks on times and poll counts should stay.

The helper times_at_keys runs a small program against a backend and returns a vector of doubles, one for each wait_key or input_line that comes back. The string that the read returns is thrown away on the spot. So both tests built on the helper can say when a read finished and how many reads there were, but not what any of them delivered.

That matters most in the comparison of the two backends, where one hides its next input time and the other reports it. The present check is ASSERT_EQ on two vectors of times. If the shortcut through a wait handed over the wrong key at the right moment, both vectors would still be equal. The test on day-long waits has the same hole, because it looks at the size, the last time and the poll count.

A second weakness is that the comparison can succeed without comparing anything. If a script failed to parse, keyscript.h says that its items would be empty, so both runs would read nothing and two empty vectors would match. Likewise, nothing confirms that the stepped run really polls more often than the jumped one. If it did not, the test would set one path against itself.

I therefore want the helper to return the texts next to the times. A small struct called Reads with two parallel vectors is enough. I considered a vector of a small struct holding a text and a time, but that needs an equality operator and a printer to give readable failures, whereas GoogleTest already prints vectors of strings and of doubles. Two vectors also let a failure say at once whether the text or the time is wrong.

Comparing the texts of the two runs with each other would not be sufficient, since both could lose the same key. The expected texts should come from the script itself. parse_key_script gives the items, and those of kind key carry the key text, so typed_texts collects them. For input_line it joins the keys into a line and closes the line at the key that key_for_name returns for Enter. This rests on the parser being right, which I accept here, because the subject of these tests is the delivery of keys and not the notation.

The scripts in the comparison make that expectation simple. They contain plain characters, Enter and waits, with no Backspace and no function keys, so a line is just the characters before Enter. I keep it that way and say so in the comment on typed_texts, because a script with editing keys would need a different expectation.

The bool named lines has to go, because there is a third way of reading that deserves the same treatment. A program may look once with read_key, find nothing, and only then block in wait_key. In that case the wait is already under way when the blocking call starts, so the jump begins from a different point than when wait_key meets the wait first. An enum with three values states this more clearly than a second bool, and read_once keeps the choice in one place.

Take the generated script for k equal to 1, which is "x<Enter><wait:4119.25>a<Enter><wait:31>b<Enter>". Today the input_line run yields three times, and the test asks only that the jumped and stepped triples agree. With the new lines it must also return "x", "a" and "b" in both runs, and the wait_key run must return six keys, with Enter after each letter. If the jumped run gave "b" where "a" belongs, the present check would pass and the new one would fail.

For k equal to 23 the lead is empty, so the script starts with Enter and the first line is the empty string. typed_texts handles this, because it pushes the line at every Enter, whether or not anything came before it. I also add a script with two Enters in a row and waits inside a line, and another with three waits back to back, since the doubled Enter and the triple wait are missing from the hand-written list.

In the test on day-long waits I keep the expected sizes of 3 and 6, the lower bound on the last time and the limit of 40 polls. I only add the text comparison, and I make the size check an ASSERT so that back() is never called on an empty vector. The look-then-wait program gets a short test of its own with one wait of 86400000 ms. It makes three reads in all, so the same limit of 40 should hold comfortably.

The short wait test based on read_key loops until a key is not empty but never says which key arrived, so it should keep the key and expect "y". Beside it I want a test in which read_key polls for 300 ms of a 500 ms wait before wait_key takes over. The total must be at least 500 ms and less than 700 ms. If wait_key began the wait afresh, the total would be at least 800 ms, so the upper bound is what catches that mistake.

Snaps have a similar gap. The present test has a snap directly between two keys, and no wait. With "x<snap:early><wait:500><snap:late>y", the first snap should show the screen at the first look after "x", and the second the screen once the wait is over. The program prints between those two moments, so "early" must hold "one" and "late" must hold "one two". A snap taken on the wrong side of the wait shows up as a wrong row.

input_line needs two cases of its own. A wait in the middle of "go <wait:500>west<Enter>" must delay the line by at least 500 ms and leave the text whole, and I set the upper bound at 1000 ms so that a wait served twice fails. A script that ends after "ab" without Enter must stop the program with script_done, as wait_key does on an empty script, and the echoed "? ab" should remain on the screen. I infer that last point from the way input_line echoes its keys, so it is probably the first expectation to look at if one fails.

The cost is a third pass over each script in the comparison, roughly half as much work again, since the stepped runs dominate. That seems acceptable for a virtual clock that never sleeps. The program itself does not change, and the existing bounds and expected values stay as they are, so these tests become stricter without asking for new behaviour.

@@ -1,5 +1,6 @@
 // The keyboard buffer, the three ways of reading it, and how a key script
-// feeds it: type-ahead, waits, snaps and the end of the script.
+// feeds it: type-ahead, waits, snaps and the end of the script. Skipping
+// through a wait must change neither what a program reads nor when.
 #include <console_testing>
 
 #include "headless_backend.h"
@@ -44,13 +45,29 @@
             con.wait_key();
             const double start = con.now_ms();
             int empty = 0;
-            while (con.read_key().empty()) ++empty;
+            std::string key;
+            while ((key = con.read_key()).empty()) ++empty;
             got_at = con.now_ms() - start;
             EXPECT_GT(empty, 100);
+            EXPECT_EQ(key, "y");
         },
         {.keys = "x<wait:500>y"});
     EXPECT_GE(got_at, 500.0);
     EXPECT_LT(got_at, 520.0);
+}
+
+TEST(Keys, AWaitRunsOnFromReadKeyIntoWaitKey) {
+    run_program(
+        [](Console& con) {
+            con.wait_key();
+            const double start = con.now_ms();
+            while (con.now_ms() - start < 300.0) EXPECT_EQ(con.read_key(), "");
+            EXPECT_EQ(con.wait_key(), "y");
+            const double took = con.now_ms() - start;
+            EXPECT_GE(took, 500.0);
+            EXPECT_LT(took, 700.0);  // a wait begun afresh would make it 800
+        },
+        {.keys = "x<wait:500>y"});
 }
 
 namespace {
@@ -80,25 +97,60 @@
     bool stepping_;
 };
 
-// The virtual time at each key a program reads with wait_key or, with
-// `lines`, at each line it reads with input_line; between reads it prints
-// a few characters, so the clock is seldom a whole number.
-std::vector<double> times_at_keys(console::Backend& backend, bool lines) {
+// How a program asks for its input: with wait_key, with input_line, or with
+// one look by read_key and then, if that finds nothing, wait_key.
+enum class Reader { wait_key, input_line, look_then_wait };
+
+// What each read of a program gave, and the virtual time when it was done.
+struct Reads {
+    std::vector<std::string> texts;
+    std::vector<double> times;
+};
+
+std::string read_once(Console& con, Reader reader) {
+    if (reader == Reader::input_line) return con.input_line("?");
+    std::string key;
+    if (reader == Reader::look_then_wait) key = con.read_key();
+    return key.empty() ? con.wait_key() : key;
+}
+
+// Everything a program reads until the script is used up; between reads it
+// prints a few characters, so the clock is seldom a whole number.
+Reads read_all(console::Backend& backend, Reader reader) {
     Console con(backend, {});
-    std::vector<double> at;
+    Reads reads;
     try {
         for (int i = 0;; ++i) {
             con.print_text(std::string(static_cast<std::size_t>(i % 7), '.'));
-            if (lines) {
-                con.input_line("?");
-            } else {
-                con.wait_key();
-            }
-            at.push_back(con.now_ms());
+            const std::string text = read_once(con, reader);
+            reads.texts.push_back(text);
+            reads.times.push_back(con.now_ms());
         }
     } catch (const ProgramStop&) {
     }
-    return at;
+    return reads;
+}
+
+// What those reads should give: the keys of the script one by one or, for
+// input_line, the lines they make. For scripts of plain characters, Enter
+// and waits; editing keys are not worked out.
+std::vector<std::string> typed_texts(std::string_view script, Reader reader) {
+    const std::string enter = console::key_for_name("Enter").value();
+    const console::ParsedScript parsed = console::parse_key_script(script);
+    std::vector<std::string> texts;
+    std::string line;
+    for (const console::ScriptItem& item : parsed.items) {
+        if (item.kind != console::ScriptItem::Kind::key) continue;
+        if (reader != Reader::input_line) {
+            texts.push_back(item.text);
+        } else if (item.text == enter) {
+            texts.push_back(line);
+            line.clear();
+        } else {
+            line += item.text;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -106,24 +158,41 @@
 // A program blocked in wait_key or input_line does nothing while it waits:
 // the clock goes straight to the end of the wait.
 TEST(Waits, ABlockingWaitCostsAFewPollsWhateverItsLength) {
-    for (const bool lines : {false, true}) {
-        CountingBackend b("a<Enter><wait:86400000>b<Enter><wait:86400000><wait:86400000>c<Enter>", false);
-        const auto at = times_at_keys(b, lines);
-        EXPECT_EQ(at.size(), lines ? 3u : 6u);
-        EXPECT_GT(at.back(), 3 * 86400000.0);
+    const std::string script = "a<Enter><wait:86400000>b<Enter><wait:86400000><wait:86400000>c<Enter>";
+    for (const Reader reader : {Reader::wait_key, Reader::input_line}) {
+        const bool lines = reader == Reader::input_line;
+        CountingBackend b(script, false);
+        const Reads reads = read_all(b, reader);
+        ASSERT_EQ(reads.times.size(), lines ? 3u : 6u);
+        EXPECT_EQ(reads.texts, typed_texts(script, reader));
+        EXPECT_GT(reads.times.back(), 3 * 86400000.0);
         EXPECT_LT(b.polls, 40) << (lines ? "input_line" : "wait_key");
     }
 }
 
-// ...and each key comes at the very time it came when the clock went one
-// poll at a time. Rounding once in place of once a poll would put some keys
-// a poll early or late where a wait passes a power of two.
+// The same holds when read_key has met the wait before wait_key blocks on it.
+TEST(Waits, AWaitFirstMetByReadKeyCostsAFewPollsToo) {
+    CountingBackend b("x<wait:86400000>y", false);
+    Console con(b, {});
+    EXPECT_EQ(con.wait_key(), "x");
+    EXPECT_EQ(con.read_key(), "");
+    const double start = con.now_ms();
+    EXPECT_EQ(con.wait_key(), "y");
+    EXPECT_GT(con.now_ms() - start, 86399000.0);
+    EXPECT_LT(b.polls, 40);
+}
+
+// Each read gives what the script types, at the very time it came when the
+// clock went one poll at a time. Rounding once in place of once a poll would
+// put some keys a poll early or late where a wait passes a power of two.
 TEST(Waits, KeysComeWhenPollingOneByOneWouldBringThem) {
     std::vector<std::string> scripts = {
         "a<wait:500>b<Enter><wait:1>c<wait:0>d<Enter>",
         "x<Enter><wait:1023.7>y<Enter><wait:2048>z<Enter><wait:0.5><wait:4096.25>q<Enter>",
         "<wait:1000>1<Enter><wait:999.9>2<wait:1>3<Enter><wait:7>4<wait:8191>5<wait:16384>6<Enter>",
         "abc<wait:3.3>def<wait:2.05>g<Enter><wait:65536>h<Enter>",
+        "go<wait:300>ing<wait:40> on<Enter><Enter><wait:5000>z<Enter>",
+        "7<wait:255.9><wait:0.1><wait:256>8<Enter>",
     };
     // Short runs from uneven times, each wait passing a power of two or more.
     for (int k = 1; k <= 400; ++k) {
@@ -132,10 +201,17 @@
                           ">a<Enter><wait:" + std::to_string(k * 31 % 900) + ">b<Enter>");
     }
     for (const std::string& script : scripts) {
-        for (const bool lines : {false, true}) {
+        for (const Reader reader : {Reader::wait_key, Reader::input_line, Reader::look_then_wait}) {
+            const auto want = typed_texts(script, reader);
+            ASSERT_FALSE(want.empty()) << script;
             CountingBackend stepped(script, true);
             CountingBackend jumped(script, false);
-            ASSERT_EQ(times_at_keys(jumped, lines), times_at_keys(stepped, lines)) << script;
+            const Reads slow = read_all(stepped, reader);
+            const Reads fast = read_all(jumped, reader);
+            ASSERT_EQ(slow.texts, want) << script;
+            ASSERT_EQ(fast.texts, want) << script;
+            ASSERT_EQ(fast.times, slow.times) << script;
+            ASSERT_GT(stepped.polls, jumped.polls) << script;
         }
     }
 }
@@ -153,6 +229,24 @@
     ASSERT_EQ(r.snaps.count("middle"), 1u);
     EXPECT_EQ(r.snaps["middle"].row(1), "before after");
     EXPECT_EQ(r.row(1), "before after end");
+}
+
+TEST(Keys, SnapsOnEitherSideOfAWaitShowTheScreenOfTheirOwnTime) {
+    auto r = run_program(
+        [](Console& con) {
+            con.wait_key();
+            con.print_text("one");
+            EXPECT_EQ(con.read_key(), "");  // "early" is written here, and the wait begins
+            con.print_text(" two");
+            EXPECT_EQ(con.wait_key(), "y");  // "late" is written once the wait is over
+            con.print_text(" three");
+        },
+        {.keys = "x<snap:early><wait:500><snap:late>y"});
+    ASSERT_EQ(r.snaps.count("early"), 1u);
+    ASSERT_EQ(r.snaps.count("late"), 1u);
+    EXPECT_EQ(r.snaps["early"].row(1), "one");
+    EXPECT_EQ(r.snaps["late"].row(1), "one two");
+    EXPECT_EQ(r.row(1), "one two three");
 }
 
 TEST(Keys, UsedUpScriptEndsAtWaitKeyAtOnceAndAtReadKeyAfterOneSecond) {
@@ -175,6 +269,15 @@
     EXPECT_NEAR(b.end_ms - started, 1000.0, 2.0);
 }
 
+TEST(Keys, UsedUpScriptEndsAnUnfinishedInputLine) {
+    auto r = run_program([](Console& con) {
+        con.input_line("? ");
+        ADD_FAILURE() << "input_line returned without Enter";
+    }, {.keys = "ab"});
+    EXPECT_EQ(r.reason, ProgramStop::Reason::script_done);
+    EXPECT_EQ(r.row(1), "? ab");
+}
+
 TEST(Keys, InputLineEchoesEditsAndKeepsCommas) {
     std::string line;
     auto r = run_program(
@@ -186,6 +289,22 @@
     EXPECT_EQ(line, "go west,, young");
     EXPECT_EQ(r.row(1), "---> go west,, young");
     EXPECT_EQ(r.row(2), "next");
+}
+
+TEST(Keys, InputLineGoesOnAfterAWaitInTheMiddleOfTheLine) {
+    std::string line;
+    double took = 0;
+    auto r = run_program(
+        [&](Console& con) {
+            const double start = con.now_ms();
+            line = con.input_line("? ");
+            took = con.now_ms() - start;
+        },
+        {.keys = "go <wait:500>west<Enter>"});
+    EXPECT_EQ(line, "go west");
+    EXPECT_EQ(r.row(1), "? go west");
+    EXPECT_GE(took, 500.0);
+    EXPECT_LT(took, 1000.0);
 }
 
 TEST(Keys, InputLineBackspaceAcrossAWrappedRow) {
